The set-up failure cases pick list entries before running the dialog's handlers. When an entry's text is missing, the test records a failure but still runs the handler on the old selection, so misleading later failures follow. The L.3 constellation case picks its entry by position and checks nothing, so a list that is too short goes unnoticed. A choice that cannot be made should end the case at once, without running the handler, and say what the list offers instead. An injected failure must not outlast a case that ends early. The existing checks must stay.

Choose looks a text up in a combo box, asserts that the index is at least 0 and then selects it. ASSERT_GE is a fatal assertion, but fatal only means that it returns from the function it stands in. Here that function is Choose, so the lambda that called it carries on with its next line, which is the handler. The comment above Choose admits this.

That matters because each case in kCases except SymbolRate is built on a choice. A case chooses "Horizontal" and calls OnSelchangeModulationOption, or chooses "L.3 BB frames" and calls OnSelchangeModulation. If the choice is not made, the handler still runs, but on whatever was selected before. Everything the test checks afterwards then describes a situation that the case never meant to create.

Take the LnbOption case with a list that has no "Horizontal". Under the present lines the index is negative, the assertion reports the text, and Choose returns. OnSelchangeModulationOption then runs with the old option while the injected failure is armed. The status text may or may not match, and the second run of act reports the missing text again. The reader gets several failures, of which only the first one says anything useful.

The L3Constellation case is weaker still. It calls ComboSetCurSel with index 1 and ignores the result. ComboSetCurSel returns CB_ERR for an index out of range and clears the selection. With a list of one entry, OnSelchangeConstellation would therefore run with nothing selected and no message would say so. The case could even pass, because the injected LNB failure probably produces the same status text whatever the constellation is.

I want a choice and its handler to be one operation that either happens completely or not at all. So Choose takes the handler as a pointer to a member function of CKelvraDlg, and runs it only after the entry has been found and selected. The handlers that the choices need are OnSelchangeModulation, OnSelchangeModulationOption and OnSelchangeConstellation. All three are public, take no arguments and return void, so one pointer type serves them.

The result has to reach the test body, since only an assertion there can end the test. I let Choose return testing::AssertionResult and change the type of prepare and act so that they return it too. The body then wraps each call in ASSERT_TRUE. GoogleTest prints the message of an AssertionResult when such an assertion fails, so the explanation travels with the verdict and needs no second reporting path.

The obvious alternative is to keep the void lambdas and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the test, but only after the lambda had finished, so the handler would still have run on the old selection. Checking HasFatalFailure in each lambda between the choice and the handler would avoid that. However, it repeats the same two lines in every case, and the next case that someone adds can easily forget them.

The choice by position gets its own function, ChooseAt, which compares the index with ComboGetCount before it selects anything. Choose finds the index for its text and then hands over to ChooseAt, so selecting the entry and calling the handler stand in one place. I keep the constellation case on its second entry and do not replace the position with a text, because I would have to guess that text and the case does not depend on which constellation it is.

For the message I list the entries that the combo box holds, through ComboGetCount and ComboGetLBText. In the LnbOption example the new lines stop at the first run of act, and the message reads: no entry "Horizontal" in control, then the control's number, then what it offers. For a constellation list with one entry, index 1 is not below the count of 1, so the message says that there is no entry 1 and quotes the single entry. An empty list is described as offering nothing.

Two cases do not choose from a list in act. SymbolRate only calls OnKillfocusSymbolRate, and IqRate writes 5000000 into the bit-rate field before it calls OnKillfocusBitRate. Neither has a lookup that can fail, so both return testing::AssertionSuccess. I do not add a check on the bit-rate text, because the field may format what it is given, and that is not what this test is about.

Ending the test early has one consequence that I have to handle. The failure is injected with a count of -1, which means for ever, and the body clears it only after the checks that follow the first act. If act now ends the test, ClearFailures in the body is not reached, and the window would close with the failure still armed. The base fixture may reset the simulation for the next test, but I would rather not rely on that. A TearDown in SetUpFailureTest clears the failures first and then calls WindowFixture::TearDown. In a case that runs to its end it finds nothing left to clear.

The empty prepare needs care as well. LnbOption and SymbolRate pass {} there, and calling an empty std::function throws, so the guard in the body stays. I put braces around the assertion inside it, in the way the body already does for its other conditional checks, because GoogleTest macros expand to an if statement with an else.

When every choice can be made, the cases do what they do today: the same entries are selected, the same handlers run in the same order, and the same operations are made to fail. The expectations on the application state, the status text, receptionReady and the Record button keep their values. The one new demand on the program is that the constellation list has a second entry under "L.3 BB frames". The case already relies on that, and it very probably holds, since L.3 has many constellations.

I do not add a test of the helpers themselves, because the cases exercise the successful path on every run and the failing path can only be reached with a wrong table. What is worth checking by hand is a deliberately misspelt entry. It should give a single failure at the ASSERT_TRUE line with the list's contents, and the cases after it should be unaffected.

@@ -16,23 +16,51 @@
 
 using namespace testsupport;
 
-// The ASSERT returns from Choose alone: a text missing from the list fails the test, but the
-// caller's handler still runs with the old selection.
-void Choose(CKelvraDlg& d, int id, const char* text)
+using DlgHandler = void (CKelvraDlg::*)();
+
+// The entries of a list, for the message of a choice that cannot be made.
+std::string ListedTexts(const CKelvraDlg& d, int id)
+{
+    std::string texts;
+    for (int i = 0; i < d.ComboGetCount(id); ++i)
+        texts += (i > 0 ? ", \"" : "\"") + d.ComboGetLBText(id, i).toStdString() + "\"";
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Selects the entry at index and runs the handler. Without such an entry the selection stays, the
+// handler does not run, and the result says what the list offers.
+testing::AssertionResult ChooseAt(CKelvraDlg& d, int id, int index, DlgHandler handler)
+{
+    if (index >= d.ComboGetCount(id))
+        return testing::AssertionFailure()
+               << "no entry " << index << " in control " << id << ", which offers " << ListedTexts(d, id);
+    d.ComboSetCurSel(id, index);
+    (d.*handler)();
+    return testing::AssertionSuccess();
+}
+
+// The same for the entry with this text.
+testing::AssertionResult Choose(CKelvraDlg& d, int id, const char* text, DlgHandler handler)
 {
     const int index = d.ComboFindStringExact(id, QString::fromLatin1(text));
-    ASSERT_GE(index, 0) << text;
-    d.ComboSetCurSel(id, index);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no entry \"" << text << "\" in control " << id << ", which offers " << ListedTexts(d, id);
+    return ChooseAt(d, id, index, handler);
 }
+
+// One part of a case. Its failure means that the part could not be carried out, so the test must
+// end there: the call belongs in an ASSERT_TRUE of the test body.
+using Step = std::function<testing::AssertionResult(CKelvraDlg&)>;
 
 // The test runs prepare, arms failingOp, runs act, clears the failure and runs act again, so act
 // must be repeatable.
 struct SetUpCase {
     const char* name;
     const char* port;
-    std::function<void(CKelvraDlg&)> prepare; // before the failure
+    Step prepare; // before the failure; empty when there is nothing to prepare
     const char* failingOp;
-    std::function<void(CKelvraDlg&)> act; // the handler, run with the failure and without
+    Step act;                             // the handler, run with the failure and without
     const char* text;                     // the failure's status text; nullptr: not the window's own
     // False skips the checks that the failure takes reception and Record away; the recovery checks
     // still run.
@@ -55,61 +83,57 @@
      {},
      "VzInpChannel::LnbEnable",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION_OPTION, "Horizontal");
-         d.OnSelchangeModulationOption();
+         return Choose(d, IDC_MODULATION_OPTION, "Horizontal", &CKelvraDlg::OnSelchangeModulationOption);
      },
      kLnbFailed,
      false},
     {"SatelliteModulation", "4702137000_02",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION_OPTION, "Horizontal");
-         d.OnSelchangeModulationOption();
+         return Choose(d, IDC_MODULATION_OPTION, "Horizontal", &CKelvraDlg::OnSelchangeModulationOption);
      },
      "VzInpChannel::LnbEnable",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION, "DVB-S(2)");
-         d.OnSelchangeModulation();
+         return Choose(d, IDC_MODULATION, "DVB-S(2)", &CKelvraDlg::OnSelchangeModulation);
      },
      kLnbFailed, true},
     {"SymbolRate",
      "4702137000_02",
      {},
      "VzInpChannel::LnbEnable",
-     [](CKelvraDlg& d) { d.OnKillfocusSymbolRate(); },
+     [](CKelvraDlg& d) {
+         d.OnKillfocusSymbolRate();
+         return testing::AssertionSuccess();
+     },
      kLnbFailed,
      true},
     {"L3Constellation", "4702137000_01",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION, "L.3 BB frames");
-         d.OnSelchangeModulation();
+         return Choose(d, IDC_MODULATION, "L.3 BB frames", &CKelvraDlg::OnSelchangeModulation);
      },
      "VzInpChannel::LnbEnable",
      [](CKelvraDlg& d) {
-         // Chosen by position, the second entry, without the lookup check that Choose makes.
-         d.ComboSetCurSel(IDC_CONSTELLATION, 1);
-         d.OnSelchangeConstellation();
+         // The second entry, whichever constellation that is.
+         return ChooseAt(d, IDC_CONSTELLATION, 1, &CKelvraDlg::OnSelchangeConstellation);
      },
      kLnbFailed, true},
     {"AtscOption", "4700234000_01",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION, "QAM-B");
-         d.OnSelchangeModulation();
+         return Choose(d, IDC_MODULATION, "QAM-B", &CKelvraDlg::OnSelchangeModulation);
      },
      "VzInpChannel::SetDemodControl",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION_OPTION, "256-QAM");
-         d.OnSelchangeModulationOption();
+         return Choose(d, IDC_MODULATION_OPTION, "256-QAM", &CKelvraDlg::OnSelchangeModulationOption);
      },
      nullptr, true},
     {"IqRate", "4702138000_03",
      [](CKelvraDlg& d) {
-         Choose(d, IDC_MODULATION, "IQ / OFDM");
-         d.OnSelchangeModulation();
+         return Choose(d, IDC_MODULATION, "IQ / OFDM", &CKelvraDlg::OnSelchangeModulation);
      },
      "VzInpChannel::SetDemodControl",
      [](CKelvraDlg& d) {
          d.SetDlgItemText(IDC_BIT_RATE, QStringLiteral("5000000"));
          d.OnKillfocusBitRate();
+         return testing::AssertionSuccess();
      },
      nullptr, true},
 };
@@ -119,6 +143,14 @@
 class SetUpFailureTest : public WindowFixture, public testing::WithParamInterface<SetUpCase> {
 protected:
     std::string PortKey() const override { return GetParam().port; }
+
+    // A step that cannot be carried out ends the test with the failure still armed; the window
+    // must not close under it.
+    void TearDown() override
+    {
+        vzsim::ClearFailures();
+        WindowFixture::TearDown();
+    }
 };
 
 TEST_P(SetUpFailureTest, TakesRecordAwayAndItsTextStays)
@@ -126,15 +158,16 @@
     const SetUpCase& c = GetParam();
     CKelvraApp& app = GetKelvraApp();
     // Calling an empty std::function throws, and some cases have nothing to prepare.
-    if (c.prepare)
-        c.prepare(*dlg);
+    if (c.prepare) {
+        ASSERT_TRUE(c.prepare(*dlg));
+    }
     // Both must hold before the failure, or finding them gone afterwards would prove nothing.
     ASSERT_TRUE(Inside().receptionReady) << StatusText().toStdString();
     ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
 
     // Armed only after prepare, whose own set-up has to succeed.
     vzsim::InjectFailure(c.failingOp, VOREZ_E_INVALID_ARG, -1);
-    c.act(*dlg);
+    ASSERT_TRUE(c.act(*dlg));
     EXPECT_EQ(app.appState.load(), APP_READY);
     if (c.text) {
         EXPECT_EQ(StatusText().toStdString(), c.text);
@@ -147,7 +180,7 @@
     vzsim::ClearFailures();
     // The same choice again: a handler that ignored an unchanged selection would leave the
     // reception down here when recordFollows is set.
-    c.act(*dlg);
+    ASSERT_TRUE(c.act(*dlg));
     EXPECT_TRUE(Inside().receptionReady) << StatusText().toStdString();
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
 }
